The sink tests mostly judge one download at a time, yet one sink serves download after download. Only a discarded raw download is followed by another that is checked through to completion. Please pin down that a download which follows a completed, cut-off, discarded or failed one succeeds with its own lines, counts and result, for raw and "CASS" downloads where both apply. Leave to replace a PC file must not carry over to the next download, and partial files kept earlier must survive later downloads unchanged. State left over between downloads would damage user files unnoticed.

The fixture owns one DownloadFileSink and Feed calls Begin on it, so a test can run several downloads through the same object. The sink is meant for this, since the transfer monitor begins it for every download. What a second download inherits from the first is therefore a real question, and the present checks answer very little of it.

The clearest check of this kind is in DiscardLeavesNothingBehind. It feeds "H" and "L" into x.gsi, discards, then feeds "H" and "M" into y.gsi and expects the file to hold "M" with its line end. That covers one order, discard and then complete, and only raw requests. A "CASS" download collects its lines in memory, so it is the kind where stale content is most likely, and here it is not tried at all.

The other tests stop where their own outcome is established. The test of impossible destinations checks that Complete is false and KeepPartial is empty, and then moves on to the next bad path. The write failure test ends once big.gsi is known not to exist. Neither shows that the sink is usable afterwards, which is what a user needs after picking a bad folder or freeing some space.

The sink has several pieces of state that could survive: the line count, the point count, the collected text, the failure sentence, the replace permission and the open file. I want one check that looks at the results of all of them, because a separate test for each would repeat the same setup and would still miss combinations.

So I add a fixture helper, DownloadWhole, that runs one complete download into a named file of the folder. Straight after Begin it expects DataLines and PointsWritten to be 0 and Failure to be empty. It then feeds the lines, checks every step, expects DataLines to be one less than the number of lines, completes, and compares the file, the point count and the failure text. Any test can call it after whatever it has just done to the sink.

The helper has to look at the sink between Begin and the first line, and Feed does both at once. Calling Begin twice would work around that, but the check would then describe a download that had been begun twice. I split the loop out as FeedLines and let Feed call it, so existing callers of Feed keep the same behaviour and the same return value.

For the raw kind the helper uses three lines: "H", "L1" and "L2". The expected steps are false, true, true, the count is 2, the file holds the last two lines and the points stay at 0. For the converted kind it uses kCassLines, whose five lines all count as steps. DataLines is then 4, because the interface excludes the first line for every download, and the file is the single point P12 with PointsWritten at 1. That expected text is already a literal in the conversion test, so I give it one name, kCassPoints, and use it in both places.

A run of raw, "CASS", "CASS", raw covers the transitions after success. The second "CASS" download would expose collected lines that were not cleared, and the last raw one would expose a point count of 1 where 0 is expected. Comparing the set of names in the folder at the end also shows that no partial file is left over. A small Names helper returns a std::set, because directory iteration has no guaranteed order.

The replace permission deserves its own test, since carrying it over would destroy a file the user meant to keep. With job.gsi holding "earlier file", a permitted download replaces it. A second request with replacesPcFile false must then fail at its first line with the sentence that the file exists and is kept, and the content must still be that of the first download. The same holds for job.dat, so the test runs both kinds.

Kept partial files are the other thing that one download leaves to the next. DestinationFile documents that a taken "<name>.part" is left alone and that the next partial gets "<name> (2).part". For job.gsi, a download cut off after "first" and "cut" should report job.gsi.part, one cut off after "second" and "cut" should report job.gsi (2).part, and a whole download after that should change neither. I write the numbered name out as a literal instead of calling PartialName, because users see that name and a test should not take its expectation from the function it exercises.

What a partial file contains differs by kind: a raw one leaves out the header, while a "CASS" one keeps every collected line. The test of the file that the user did not let go already computes this with a loop inside its body. I move that loop into KeptBytes, so the new partial test applies the same rule. In the older test I also remove the foreign file, run a whole download under its name, and check that the partial file still has the same bytes.

The remaining tests get the follow-up at the point where they end today. After each cut-off case the name is downloaded whole, and the partial file must exist exactly when something was kept. After each impossible destination a download to after.gsi or after.dat must succeed, and the final folder listing then proves that the failures themselves wrote nothing there. After the write failure the next download must complete and leave big.gsi.part as it was. That step comes after the size limit has been restored, so that it runs with room again.

The discard test keeps its meaning and gains the converted kind. It discards a download with the line "gone" and then runs a whole one under another name. For raw data the file must hold only "L1" and "L2", and for "CASS" it must hold only the P12 point. The check that the folder is empty after Discard stays and now runs for both kinds, so I remove the completed file at the end of each round.

I avoid expectations that the interface does not settle, such as the result of converting data without any point, or how a code line applies to several points. I also leave out write permissions, because a test run with root rights would probably behave differently. Everything I check follows from the documented contract or from a check that is already made for a single download, so the sink itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -37,6 +38,20 @@
     "*110002+0000000000000P12 81..00+0000000001234567 82..00-0000000000045678 "
     "83..00+0000000000012345 \r\n"};
 
+// The point file that kCassLines become.
+const std::string kCassPoints = "P12,1234.567,-45.678,12.345,TREE\r\n";
+
+const std::vector<std::string> kRawLines = {"H\r\n", "L1\r\n", "L2\r\n"};
+
+// What a partial file holds of the lines: a raw one leaves out the header.
+std::string KeptBytes(const std::vector<std::string>& lines, bool converted) {
+    std::string bytes;
+    for (std::size_t i = converted ? 0 : 1; i < lines.size(); ++i) {
+        bytes += lines[i];
+    }
+    return bytes;
+}
+
 class DownloadFileSinkTest : public ::testing::Test {
 protected:
     DownloadFileSink sink;
@@ -44,6 +59,9 @@
 
     std::vector<bool> Feed(const TransferRequest& request, const std::vector<std::string>& lines) {
         sink.Begin(request);
+        return FeedLines(lines);
+    }
+    std::vector<bool> FeedLines(const std::vector<std::string>& lines) {
         std::vector<bool> steps;
         for (const std::string& line : lines) {
             steps.push_back(sink.OnDataLine(line));
@@ -51,6 +69,33 @@
         return steps;
     }
     bool Exists(const std::string& name) const { return fs::exists(folder.Path(name)); }
+    // The names of everything in the folder.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder.Path(""))) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // One whole download into a file of the folder. It has to succeed with
+    // its own lines, counts and result, whatever the sink did before it.
+    void DownloadWhole(const std::string& name, bool converted) {
+        SCOPED_TRACE("whole download of " + name);
+        const std::vector<std::string>& lines = converted ? kCassLines : kRawLines;
+        sink.Begin(Request(folder.Path(name), converted));
+        EXPECT_EQ(sink.DataLines(), 0u);
+        EXPECT_EQ(sink.PointsWritten(), 0u);
+        EXPECT_EQ(sink.Failure(), "");
+
+        std::vector<bool> steps(lines.size(), true);
+        steps.front() = converted; // a raw header is no progress step
+        EXPECT_EQ(FeedLines(lines), steps);
+        EXPECT_EQ(sink.DataLines(), lines.size() - 1);
+        EXPECT_TRUE(sink.Complete());
+        EXPECT_EQ(folder.ReadFile(name), converted ? kCassPoints : KeptBytes(lines, false));
+        EXPECT_EQ(sink.PointsWritten(), converted ? 1u : 0u);
+        EXPECT_EQ(sink.Failure(), "");
+    }
 };
 
 } // namespace
@@ -84,7 +129,7 @@
               std::vector<bool>(kCassLines.size(), true));
     EXPECT_EQ(folder.ReadFile("job.dat"), "earlier file");
     EXPECT_TRUE(sink.Complete());
-    EXPECT_EQ(folder.ReadFile("job.dat"), "P12,1234.567,-45.678,12.345,TREE\r\n");
+    EXPECT_EQ(folder.ReadFile("job.dat"), kCassPoints);
     EXPECT_EQ(sink.PointsWritten(), 1u);
     EXPECT_FALSE(Exists("job.dat.part"));
 }
@@ -118,6 +163,9 @@
             EXPECT_EQ(partial, folder.Path(c.name + ".part"));
             EXPECT_EQ(folder.ReadFile(c.name + ".part"), c.kept) << c.name;
         }
+        // The next download of the name completes beside what was kept.
+        DownloadWhole(c.name, c.converted);
+        EXPECT_EQ(Exists(c.name + ".part"), !c.kept.empty()) << c.name;
     }
 }
 
@@ -149,24 +197,79 @@
                                   "\": a file of that name appeared meanwhile and is kept.");
         EXPECT_EQ(sink.KeepPartial(), folder.Path(name + ".part"));
         EXPECT_EQ(folder.ReadFile(name), "theirs");
-        std::string all;
-        for (std::size_t i = converted ? 0 : 1; i < kCassLines.size(); ++i) {
-            all += kCassLines[i];
-        }
+        const std::string all = KeptBytes(kCassLines, converted);
         EXPECT_EQ(folder.ReadFile(name + ".part"), all);
+        // With their file gone the next download takes the name.
         fs::remove(folder.Path(name));
+        DownloadWhole(name, converted);
+        EXPECT_EQ(folder.ReadFile(name + ".part"), all);
         fs::remove(folder.Path(name + ".part"));
     }
 }
 
+// One sink serves download after download, and each shows its own lines and
+// counts only, whichever kind completed before it.
+TEST_F(DownloadFileSinkTest, DownloadsInARowStayApart) {
+    DownloadWhole("a.gsi", false);
+    DownloadWhole("b.dat", true);
+    DownloadWhole("c.dat", true);
+    DownloadWhole("d.gsi", false);
+    EXPECT_EQ(Names(), (std::set<std::string>{"a.gsi", "b.dat", "c.dat", "d.gsi"}));
+}
+
+// The leave to replace a file holds only for the download it was given to.
+TEST_F(DownloadFileSinkTest, TheLeaveToReplaceDoesNotOutliveItsDownload) {
+    for (const bool converted : {false, true}) {
+        SCOPED_TRACE(converted ? "CASS" : "raw");
+        const std::string name = converted ? "job.dat" : "job.gsi";
+        folder.WriteFile(name, "earlier file");
+        DownloadWhole(name, converted);
+        const std::string whole = folder.ReadFile(name);
+
+        TransferRequest request = Request(folder.Path(name), converted);
+        request.replacesPcFile = false;
+        EXPECT_EQ(Feed(request, {kCassLines[0]}), std::vector<bool>{false});
+        EXPECT_EQ(sink.Failure(), "Cannot create the file \"" + folder.Path(name) +
+                                      "\": the file exists and is kept.");
+        EXPECT_EQ(sink.KeepPartial(), "");
+        EXPECT_EQ(folder.ReadFile(name), whole);
+    }
+    EXPECT_EQ(Names(), (std::set<std::string>{"job.dat", "job.gsi"}));
+}
+
+// A partial file kept from one download is not written over: the next one
+// cut off takes a numbered name, and a whole one leaves both as they are.
+TEST_F(DownloadFileSinkTest, KeptPartialFilesOutliveTheDownloadsAfterThem) {
+    const std::vector<std::string> first = {"H\r\n", "first\r\n", "cut\r\n"};
+    const std::vector<std::string> second = {"H\r\n", "second\r\n", "cut\r\n"};
+    for (const bool converted : {false, true}) {
+        SCOPED_TRACE(converted ? "CASS" : "raw");
+        const std::string name = converted ? "job.dat" : "job.gsi";
+        const TransferRequest request = Request(folder.Path(name), converted);
+        Feed(request, first);
+        EXPECT_EQ(sink.KeepPartial(), folder.Path(name + ".part"));
+        Feed(request, second);
+        EXPECT_EQ(sink.KeepPartial(), folder.Path(name + " (2).part"));
+        DownloadWhole(name, converted);
+        EXPECT_EQ(folder.ReadFile(name + ".part"), KeptBytes(first, converted));
+        EXPECT_EQ(folder.ReadFile(name + " (2).part"), KeptBytes(second, converted));
+    }
+    EXPECT_EQ(Names(),
+              (std::set<std::string>{"job.dat", "job.dat.part", "job.dat (2).part", "job.gsi",
+                                     "job.gsi.part", "job.gsi (2).part"}));
+}
+
 TEST_F(DownloadFileSinkTest, DiscardLeavesNothingBehind) {
-    Feed(Request(folder.Path("x.gsi")), {"H\r\n", "L\r\n"});
-    sink.Discard();
-    EXPECT_TRUE(fs::is_empty(folder.Path("")));
-    // The next download starts afresh with its own first line.
-    Feed(Request(folder.Path("y.gsi")), {"H\r\n", "M\r\n"});
-    EXPECT_TRUE(sink.Complete());
-    EXPECT_EQ(folder.ReadFile("y.gsi"), "M\r\n");
+    for (const bool converted : {false, true}) {
+        SCOPED_TRACE(converted ? "CASS" : "raw");
+        const std::string ending = converted ? ".dat" : ".gsi";
+        Feed(Request(folder.Path("x" + ending), converted), {"H\r\n", "gone\r\n"});
+        sink.Discard();
+        EXPECT_TRUE(fs::is_empty(folder.Path("")));
+        // The next download starts afresh with its own first line.
+        DownloadWhole("y" + ending, converted);
+        fs::remove(folder.Path("y" + ending));
+    }
 }
 
 TEST_F(DownloadFileSinkTest, NonAsciiPathBecomesAUtf8FileName) {
@@ -203,9 +306,12 @@
                       "Cannot create the file \"" + c.path + "\": " + c.reason + ".");
             EXPECT_FALSE(sink.Complete());
             EXPECT_EQ(sink.KeepPartial(), "");
+            // The failure ends with its download.
+            DownloadWhole(converted ? "after.dat" : "after.gsi", converted);
         }
     }
     EXPECT_EQ(folder.ReadFile("plain"), "a file, not a folder");
+    EXPECT_EQ(Names(), (std::set<std::string>{"after.dat", "after.gsi", "pipe", "plain"}));
 }
 
 // A write that does not fit (here a file size limit; a full disk fails the
@@ -230,4 +336,9 @@
     EXPECT_EQ(folder.ReadFile("big.gsi.part").substr(0, 12), "0123456789\r\n");
     EXPECT_EQ(kept, folder.Path("big.gsi.part"));
     EXPECT_FALSE(Exists("big.gsi"));
-}
+
+    // With room again the next download completes beside the kept partial file.
+    const std::string partial = folder.ReadFile("big.gsi.part");
+    DownloadWhole("big.gsi", false);
+    EXPECT_EQ(folder.ReadFile("big.gsi.part"), partial);
+}
